The preferences tests read `kivo prefs` output in its JSON form only. The plain text listing, which a person gets without the JSON option, is never looked at after a played level, so a wrong type or an unquoted string there would go unnoticed by these tests. Please cover the text listing for the same played level: the coin balance and the player name with their types, and no rows for the sound and vibration settings, which are not stored yet. Also cover a data folder in which the game has never run: its text listing is empty, and listing it leaves the folder empty.

`ListPrefs` runs the real command into a temporary file and returns what it printed, but it passes `{folder.string(), true}` as the options. The second field of `PrefsOptions` is `json`, so every call made through this helper asks for JSON. The played-level test parses that output with `nlohmann::json::parse` and checks the result, and the text form is never requested here.

The gap matters because the two forms carry different information. JSON shows a key and its value, while the text form also shows the stored type and quotes its strings. The header of the command describes one line per entry with key, type and value in aligned columns. For a coin balance of 110, JSON gives the number 110 and says nothing about whether the store holds an int. The text row should read `CoinsCount`, then `int`, then `110`, and that type column is the part the present checks cannot reach.

The smallest way in is to let the caller of `ListPrefs` choose the form through a `json` parameter. I make it a required parameter rather than one with a default, so that each call states which output it reads. The one present call then passes true and gets the same options as today, so the JSON checks keep their meaning. A second helper for text would repeat all the temporary file handling for the sake of one flag.

I do not want to compare the whole text listing with a fixed string. The column widths depend on the longest key and type, so one new preference with a long name would break such a comparison without anything being wrong. Instead, a small parser reads each line word by word and maps the key to the type and value with one space between them. With that, `CoinsCount` gives `int 110` whatever the padding is, and `PlayerName` gives `string "Player"` with the quotes kept.

Reading by words has a limit: a string value that contains a space is cut at its first space. That does no harm to the two values checked, because neither 110 nor the quoted `Player` contains one. I state the limit in the comment above the parser, so that nobody later relies on it for longer texts. Reading the rest of the line instead would keep such values whole, but it would also pick up any trailing padding, and these checks have no need of it.

The text checks belong in the existing test, after the JSON ones. The store is closed by then and the folder still exists, so the second listing reads the same data and the level need not be played twice. Absent keys need a different check here. In JSON, `stored["IsSoundEnabled"]` compares equal to `nullptr` when the key is missing, whereas in the parsed rows I use `count` and expect 0. I do this for `IsSoundEnabled` and `IsVibroEnabled`, whose JSON checks already say that nothing has been written for them. I pin types only for the coins and the name, because their types are certain: the coin key is documented as an int, and the name is text.

The other case is a folder where the game has never run. The command is documented as read-only, and a missing store is meant to list nothing with status 0. For a fresh temporary folder the text listing should therefore be the empty string, and the helper already checks the status. I also check with `std::filesystem::is_empty` that the folder stays empty, because a listing that opened the store in the ordinary way would probably leave a `prefs.db` behind.

For that empty folder I check the text form alone, since an empty string is the plain meaning of listing nothing there. The case needs no launched game, but I keep it under `GameScenePrefsTest` because it uses the same helper and covers the state before the played level. Beyond that, the parser needs the `map` and `sstream` headers, and nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/PrefsCommand.h"
 #include "core/GameEventsSystem.h"
@@ -15,10 +17,11 @@
 namespace kivo::testing {
 namespace {
 
-std::string ListPrefs(const std::filesystem::path& folder) {
+// What `kivo prefs` prints for the folder, as JSON or as text.
+std::string ListPrefs(const std::filesystem::path& folder, bool json) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    int status = app::RunPrefsCommand({folder.string(), true}, out, err);
+    int status = app::RunPrefsCommand({folder.string(), json}, out, err);
     EXPECT_EQ(status, 0);
     std::string text;
     std::rewind(out);
@@ -30,6 +33,21 @@
     std::fclose(out);
     std::fclose(err);
     return text;
+}
+
+// The rows of a text listing: key -> "type value", with one space between
+// them whatever the column widths. A value is read up to its first space.
+std::map<std::string, std::string> ParseTextListing(const std::string& text) {
+    std::map<std::string, std::string> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        std::string key, type, value;
+        columns >> key >> type >> value;
+        rows[key] = type + " " + value;
+    }
+    return rows;
 }
 
 using GameScenePrefsTest = GameSceneTest;
@@ -50,7 +68,7 @@
     Shutdown();
     Preferences::Close();
 
-    nlohmann::json stored = nlohmann::json::parse(ListPrefs(data.path()));
+    nlohmann::json stored = nlohmann::json::parse(ListPrefs(data.path(), /*json=*/true));
     EXPECT_EQ(stored["IsFirstLaunch"], 0);
     EXPECT_EQ(stored["PlayerName"], "Player");
     // Two jewels, and the rate prompt's reward when level 2 came up.
@@ -63,6 +81,20 @@
     EXPECT_EQ(stored["IsSoundEnabled"], nullptr);  // read, never written
     EXPECT_EQ(stored["IsVibroEnabled"], nullptr);  // written once the settings screen opens
     EXPECT_EQ(stored["alreadyRated"], nullptr);    // the prompt is open, not answered
+
+    // The text form adds the stored types and has no row for an absent key.
+    auto rows = ParseTextListing(ListPrefs(data.path(), /*json=*/false));
+    EXPECT_EQ(rows["CoinsCount"], "int 110");
+    EXPECT_EQ(rows["PlayerName"], "string \"Player\"");
+    EXPECT_EQ(rows.count("IsSoundEnabled"), 0u);
+    EXPECT_EQ(rows.count("IsVibroEnabled"), 0u);
+}
+
+// Before the game has run there is no store, and listing does not make one.
+TEST_F(GameScenePrefsTest, AnUnplayedDataFolderListsNothingAndStaysEmpty) {
+    TempFolder data;
+    EXPECT_EQ(ListPrefs(data.path(), /*json=*/false), "");
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
 }  // namespace
